The test that aims every file-writing command at the databases, the engine configuration, links to them and their folders cannot say which command did harm. It compares the kept files once, after all the runs, and treats a file it cannot read as unchanged. It does not notice a lost link or files left beside the links, and it never aims the journal export at a kept file itself. Damage should be reported at the command that caused it, and an unreadable file should fail the test. Reports to the full disk need the same prompt check for leftover files. No existing check may be lost.

The purpose of this test is to prove that a refused command leaves the kept files alone. At present the proof is weaker than it looks. The loop over kWriters checks the exit code and the text 不可寫入 for each target, but the bytes of the kept files are compared only once, in `EXPECT_EQ(keptBytes(), before)`, after the reports, the export and the backup have all run.

Suppose a report aimed at a symbolic link to system.db truncates the database, then prints 不可寫入 and exits with 1. Under the present lines both checks inside the loop pass and the loop moves on. Only the comparison at the end fails, and it compares two maps of QByteArray, so its output is raw content with no command or target attached. Later commands also run against the damaged database, and their failures would probably hide the first cause.

The second weakness is in `contentOf`. When a file cannot be opened, it returns the bytes `missing`, which is an ordinary value to every caller. If the engine configuration is unreadable before the runs and still unreadable after them, `keptBytes()` holds `missing` for it both times, and the comparison succeeds without having looked at anything. A file whose real content is that word would also be indistinguishable from an absent one.

The third weakness concerns the links. The targets include a symbolic and a hard link to each kept file. A command that removes such a link, or puts a regular file in its place, leaves the kept file's bytes as they were, so the byte comparison cannot show it. For a report, the next writer aimed at the same name would probably succeed and so be blamed in place of the real culprit. The export and the backup each use their links only once, so nothing would show it there.

The remedy is to do the checking where the command runs. I add `runAimedAt`, which takes the command up to its output option and the target, records the state, runs the command and compares at once. It opens a SCOPED_TRACE with the whole argument list, so any failure inside it carries the command and the target. The loops keep their own expectations about the exit code and the message, because those differ between the cases.

For the truncated system.db, the new lines behave as follows. `before` holds the full database, `keptBytes()` after the run holds an empty array for that file, and the expectation fails with the file's path and "was changed", under the trace of that report. For the next command, `before` already holds the empty array, so an unchanged empty file is not blamed on it. Taking the state before each run, and not once for the whole test, is what gives this property.

I compare the bytes with EXPECT_TRUE on `==` and not with EXPECT_EQ, because printing two databases helps nobody and the path is what a maintainer needs. The comparison over the whole run stays in place as well. It costs one more read of a few files, and it still covers the stretch from the first command to the last in one statement.

For `contentOf` I considered returning a std::optional, but then each caller would have to decide what an empty one means. The callers read only files that have to exist: the kept files, and the earlier files on the full disk. So the function itself can report the failure with ADD_FAILURE, the path and `errorString()`, and return an empty array. With an unreadable engine configuration, the present code compares `missing` with `missing` and passes, while the new code fails on the first read. If a command deletes a kept file, each later read reports it again, which is noisy but true, and the first report still comes under the guilty command.

For the links, comparing path text is not enough, since a hard link has no target to read. `std::filesystem::equivalent` answers the question for both kinds, because it follows symbolic links and then compares the identity of the files. I use the overload with a std::error_code, so that a missing path gives false and does not throw. `leadsToKept` asks this for each kept file, and `runAimedAt` expects the same answer after the run as before it. A link replaced by a regular file changes the answer from true to false.

A target that is a new file in the system or company folder leads to no kept file before or after, so that check alone says nothing about it. For this case `runAimedAt` also compares `QFileInfo::exists(target)` before and after. A report that writes there in spite of refusing turns false into true and is named immediately. When the target is a kept file itself, both answers are true beforehand and must stay true.

A command can also leave a temporary file next to the target. The links lie in the test's own `out` directory, so I compare the list of names there too, hidden files included. The small helper `namesIn` joins the names into one string, which makes a mismatch readable. I do not compare complete listings of the system and company folders, because the engine may keep auxiliary files beside a database and these may come and go for legitimate reasons.

The export has one further gap. Reports and backups are aimed at the kept files by their own names, but the journal export is tried only on the targets from `aimedAtKept`. I add the loop over `kept` and expect a nonzero exit code, not exactly 1, for the same reason the existing comment gives for reports: some commands may treat the extension as a usage error. Since the export already has to refuse a link to such a file, it should probably refuse the file itself too. The export and backup loops now also print the standard error text when the code is wrong.

The full-disk test deserves the same promptness. After each report its loop expects the earlier file to hold `earlier`, but that says nothing about a partial file left beside it. On a full disk an empty or short temporary file can still be created, so this is a realistic failure. I take `namesIn(disk.path())` right after `disk.fill()` and expect the same string after every report. If a report to one name leaves an extra file, the two strings differ by exactly that name, and the message says which report was running.

Nothing in the program changes, and the existing expectations stay, so the test only becomes stricter. The extra cost is a few small reads and directory listings per command, which is probably little next to starting a process each time. What the test should now pin down is that each refused command leaves the bytes, the links and the target's existence as it found them. The comment at the top gains a sentence saying that each command is checked as soon as it ends, since a reader should know that failures are meant to be attributable.

@@ -3,10 +3,15 @@
 // database, the engine configuration, a symbolic or hard link to one of them, or a path in the
 // company or system folder is refused and leaves all three byte for byte; a report to a full
 // disk fails, says so, and keeps the earlier file, and a backup there says the disk is full.
+// Each command is checked as soon as it ends, so that a failure names the one that caused it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <map>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -21,9 +26,29 @@
 
 namespace {
 
+// The bytes of a file that has to be there: one that cannot be opened fails the test, so that
+// a file unreadable both before and after a command does not pass for unchanged.
 QByteArray contentOf(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("missing");
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
+        return {};
+    }
+    return f.readAll();
+}
+
+// Whether both paths lead to one file, by a symbolic link or as hard links; false when either
+// is missing.
+bool isSameFile(const QString& a, const QString& b) {
+    std::error_code failed;
+    return std::filesystem::equivalent(QFile::encodeName(a).toStdString(),
+                                       QFile::encodeName(b).toStdString(), failed);
+}
+
+// The names of the files in a folder, hidden ones too, on one line.
+std::string namesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden).join(u' ').toStdString();
 }
 
 // Each command that writes a file, up to its output option.
@@ -63,6 +88,33 @@
         for (const QString& file : kept)
             bytes[file] = contentOf(file);
         return bytes;
+    }
+    // Whether `target` is a kept file or a link to one.
+    bool leadsToKept(const QString& target) const {
+        return std::any_of(kept.begin(), kept.end(),
+                           [&target](const QString& file) { return isSameFile(target, file); });
+    }
+
+    // Runs `writer` (a command up to its output option) aimed at `target`, and checks at once
+    // that the kept files hold their bytes, that a link still leads to its kept file, that no
+    // new file lies at the target and that nothing was left beside the links.
+    cli_test::CliRun runAimedAt(const QStringList& writer, const QString& target) {
+        const QStringList args = writer + QStringList{target};
+        SCOPED_TRACE(args.join(u' ').toStdString());
+        const auto before = keptBytes();
+        const bool led = leadsToKept(target);
+        const bool existed = QFileInfo::exists(target);
+        const std::string beside = namesIn(out.path());
+
+        const auto r = run(args);
+
+        // Not EXPECT_EQ, which would print the databases.
+        for (const auto& [file, bytes] : keptBytes())
+            EXPECT_TRUE(bytes == before.at(file)) << file.toStdString() << " was changed";
+        EXPECT_EQ(leadsToKept(target), led) << "the link was removed or replaced";
+        EXPECT_EQ(QFileInfo::exists(target), existed) << "the target appeared or went away";
+        EXPECT_EQ(namesIn(out.path()), beside);
+        return r;
     }
 
     // Targets with the extension `ext` that reach a kept file or folder: a symbolic and a hard
@@ -95,19 +147,28 @@
     for (const QStringList& writer : kWriters) {
         SCOPED_TRACE(writer.mid(0, 2).join(u' ').toStdString());
         for (const QString& target : pdfTargets) {
-            const auto r = run(writer + QStringList{target});
+            const auto r = runAimedAt(writer, target);
             EXPECT_EQ(r.code, 1) << target.toStdString() << r.err.toStdString();
             EXPECT_TRUE(r.err.contains(QStringLiteral("不可寫入"))) << r.err.toStdString();
         }
         // A kept file named itself: refused, or for the commands that choose the form by the
         // extension, a usage error before anything is opened.
         for (const QString& target : kept)
-            EXPECT_NE(run(writer + QStringList{target}).code, 0) << target.toStdString();
-    }
-    for (const QString& target : aimedAtKept(QStringLiteral("journal")))
-        EXPECT_EQ(run({"export", "journal", "--out", target}).code, 1) << target.toStdString();
-    for (const QString& target : aimedAtKept(QStringLiteral("bck")) + kept)
-        EXPECT_EQ(run({"backup", "--out", target}).code, 1) << target.toStdString();
+            EXPECT_NE(runAimedAt(writer, target).code, 0) << target.toStdString();
+    }
+    const QStringList exporter{"export", "journal", "--out"};
+    for (const QString& target : aimedAtKept(QStringLiteral("journal"))) {
+        const auto r = runAimedAt(exporter, target);
+        EXPECT_EQ(r.code, 1) << target.toStdString() << r.err.toStdString();
+    }
+    // As for the reports, a kept file named itself may be a usage error.
+    for (const QString& target : kept)
+        EXPECT_NE(runAimedAt(exporter, target).code, 0) << target.toStdString();
+    const QStringList backup{"backup", "--out"};
+    for (const QString& target : aimedAtKept(QStringLiteral("bck")) + kept) {
+        const auto r = runAimedAt(backup, target);
+        EXPECT_EQ(r.code, 1) << target.toStdString() << r.err.toStdString();
+    }
 
     EXPECT_EQ(keptBytes(), before);
     for (const QString& folder : {fx.systemDir(), fx.companyDir()})
@@ -159,6 +220,8 @@
         earlier.write("earlier");
     }
     disk.fill();
+    // A failed report leaves no partial file of its own beside the earlier ones.
+    const std::string namesBefore = namesIn(disk.path());
     const QStringList journal{"report", "journal", "--from", "20240301", "--to", "20240331"};
     const QStringList ledger{"report", "ledger",   "--kind", "general",
                              "--from", "20240301", "--to",   "20240331"};
@@ -170,6 +233,7 @@
                     r.err.contains(disk.filePath(name)))
             << r.err.toStdString();
         EXPECT_EQ(contentOf(disk.filePath(name)), "earlier") << name.toStdString();
+        EXPECT_EQ(namesIn(disk.path()), namesBefore) << name.toStdString();
     }
     // A backup to the full fixed disk says so, instead of asking for the next floppy.
     const auto backup = run({"backup", "--out", disk.filePath(QStringLiteral("b.bck"))});
